The simulated ads SDK can only fail a load with "Invalid ad unit id." or, by chance, "No fill.". It ignores the keywords of a request, so a game cannot rehearse a network error, an internal error or one slow load on demand. Let a request choose its own result through the keywords `simulate:fill`, `simulate:no-fill`, `simulate:network-error` (code 2), `simulate:internal-error` (code 0) and `simulate:delay-ms=1200`. An unknown `simulate:` keyword should log a warning. Immediate mode still completes at once, an empty ad unit id still fails as invalid, and requests without such keywords behave as today.

The gap starts at the signature of `LoadInterstitial`: its `AdRequest` parameter has no name, so whatever the caller puts in the request is dropped. The delay comes from a draw between `low` and `high`, and the fill result from a second draw compared with `_options.FillRate`. Both depend on options that apply to the whole SDK object, so nothing lets one particular load behave differently from the next.

The set of failures is narrow as well. `Complete` builds `AdError{1, "Invalid ad unit id."}` for an empty id and `AdError{3, "No fill."}` when `filled` is false. The ad types also define code 0 for an internal error and code 2 for a network error, but this simulation never produces either. A game that treats a network error differently from an empty inventory therefore cannot exercise that branch here.

`AdRequest` already carries a `Keywords` vector, and the game sends an empty request today. That makes keywords the natural channel: the public interface stays as it is, and a caller that passes none gets the present behaviour. I reserve the prefix `simulate:` so that ordinary targeting words are skipped without comment. Reserved ad unit ids would be the other obvious channel, but they would force a test to replace the very id whose handling it wants to check, and they combine badly with a delay.

A small struct, `SimulationWishes`, holds what the keywords ask for, with each part optional. An empty `Filled` leaves the result to the fill rate, and an empty `Milliseconds` leaves the delay to the draw. `Failure` holds an error that replaces "No fill.". `ReadWishes` walks the keywords in order, and a later result keyword replaces an earlier one. That is why `simulate:fill` and `simulate:no-fill` also reset `Failure`; otherwise a network error followed by a plain no-fill would still report the network error.

The draws need some care. Both use the same `_random`, so skipping them for a request that settles its own result would shift every later load of a seeded run. I keep both draws exactly where they are, under the lock, and override the values afterwards. Adding a keyword to one request then leaves the drawn values of the requests after it alone, which matters to anyone comparing two seeded runs.

Next is how the requested error reaches the callback. `Complete` takes only a `bool` for the result, and it is declared in the header, so I do not want to widen its parameters for this. Instead, a requested failure sets `filled` to false, and `LoadInterstitial` wraps the callback. The wrapper replaces the error when its code is `NoFillCode` and passes anything else through. Both the immediate path and the worker path receive the same `onLoaded`, so one wrapper covers them, and the error still travels through `Complete` like any other. A separate function that posts failures would work too, but it would have to repeat the check for an empty id.

The comparison with `NoFillCode` also settles precedence. `Complete` tests `adUnitId.empty()` before it looks at `filled`, so an empty id yields code 1 whatever the keywords say. The wrapper sees code 1 and leaves it untouched. I think that is right, because an invalid request is a mistake in the caller and a simulation keyword should not hide it. Since the code 3 literal now has a second reader, I give it a name and use that name in `Complete` as well.

A missing callback is the trap in wrapping. An empty `std::function` inside a lambda turns into a non-empty outer one, and calling the inner one would throw `std::bad_function_call`. `Complete` probably skips a load without a callback, and that only keeps working if the callback still tests as empty. The wrapper is therefore built only when `onLoaded` holds something.

For the delay I take whole milliseconds, because the worker path already converts its drawn seconds to an `int` number of milliseconds. `std::from_chars` parses them without locale effects, and I require it to consume the whole text and the value not to be negative. So `delay-ms=1200` is accepted, while `delay-ms=`, `delay-ms=12x` and `delay-ms=-5` are refused. The requested value is not limited to the configured range, since the point is often to go beyond it. In immediate mode the keyword has no effect: that path passes 0 to `Complete` and returns before the delay is computed, which fits a mode meant for completing loads at once.

A mistyped keyword such as `simulate:netwrok-error` would be unpleasant if it were ignored silently, because the load would fill as usual and the test author would look for the fault in the game. `ReadWishes` logs a warning with the full keyword for any `simulate:` text it does not understand, malformed delays included, and leaves the remaining wishes in force.

Take a fill rate of 1 and a request with `simulate:network-error` for a non-empty id. At present the second draw lies below 1, `filled` is true and the callback receives an advertisement. With the change, `filled` becomes false, `Complete` produces code 3 and the wrapper turns it into code 2 with "Network error.". For the delay, suppose the draw gives 0.5 seconds and the request says `simulate:delay-ms=1200`. The worker gets 500 ms today and 1200 ms afterwards.

Tests can use immediate mode for most of this. They should check each result keyword against both a rate of 0 and a rate of 1, and the empty id together with `simulate:network-error`, which must still give code 1. They should also pin down that the last result keyword wins, that an unknown keyword logs its warning, and that a load with a failure keyword but no callback does not throw. One seeded comparison at a rate of 0.5 should show that a keyword on the first request leaves the later results unchanged.

@@ -4,6 +4,10 @@
  * Complete directly; otherwise a worker thread waits out the delay and calls it. Either way the
  * callback is posted to MainThread. _mutex guards the random generator, the served count, the
  * worker list and the stop flag.
+ *
+ * Keywords of a request that begin with "simulate:" settle the result of that one load in place of the draw:
+ * "simulate:fill", "simulate:no-fill", "simulate:network-error", "simulate:internal-error" and
+ * "simulate:delay-ms=1200". The last result keyword wins, and Immediate ignores the delay.
  */
 #include "platform/ads/SimulatedAdsSdk.h"
 
@@ -14,11 +18,67 @@
 #include "platform/tasks/MainThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// The codes of AdError that the simulation refers to by name.
+constexpr int InternalErrorCode = 0;
+constexpr int NetworkErrorCode = 2;
+constexpr int NoFillCode = 3;
+
+/// What the keywords of one request ask of the simulation; an empty part is left to the draw.
+struct SimulationWishes {
+    std::optional<bool> Filled;
+    /// Reported in place of "No fill.".
+    std::optional<AdError> Failure;
+    std::optional<int> Milliseconds;
+};
+
+/// The delay in "delay-ms=1200"; nullopt for any other text, a negative number or trailing characters.
+std::optional<int> ParseDelay(std::string_view wish) {
+    constexpr std::string_view key = "delay-ms=";
+    if (!wish.starts_with(key)) return std::nullopt;
+    wish.remove_prefix(key.size());
+    int value = 0;
+    const char* end = wish.data() + wish.size();
+    const auto [stopped, problem] = std::from_chars(wish.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
+SimulationWishes ReadWishes(const AdRequest& request) {
+    constexpr std::string_view prefix = "simulate:";
+    SimulationWishes wishes;
+    for (const std::string& keyword : request.Keywords) {
+        std::string_view wish = keyword;
+        if (!wish.starts_with(prefix)) continue;
+        wish.remove_prefix(prefix.size());
+        if (wish == "fill" || wish == "no-fill") {
+            wishes.Filled = wish == "fill";
+            // Drops the error of an earlier keyword, so the last one wins.
+            wishes.Failure.reset();
+        } else if (wish == "network-error") {
+            wishes.Filled = false;
+            wishes.Failure = AdError{NetworkErrorCode, "Network error."};
+        } else if (wish == "internal-error") {
+            wishes.Filled = false;
+            wishes.Failure = AdError{InternalErrorCode, "Internal error."};
+        } else if (const std::optional<int> delay = ParseDelay(wish)) {
+            wishes.Milliseconds = delay;
+        } else {
+            Log::Warning("The simulated ads SDK does not understand the keyword: " + keyword);
+        }
+    }
+    return wishes;
+}
+
 class SimulatedInterstitial final : public InterstitialAd, public std::enable_shared_from_this<SimulatedInterstitial> {
 public:
     SimulatedInterstitial(std::string adUnitId, ResponseInfo info, float showSeconds)
@@ -93,7 +153,7 @@
     if (adUnitId.empty()) {
         error = AdError{1, "Invalid ad unit id."};
     } else if (!filled) {
-        error = AdError{3, "No fill."};
+        error = AdError{NoFillCode, "No fill."};
     } else {
         int served = 0;
         {
@@ -108,8 +168,9 @@
     MainThread::Post([onLoaded = std::move(onLoaded), ad, error] { onLoaded(ad, error); });
 }
 
-void SimulatedAdsSdk::LoadInterstitial(const std::string& adUnitId, const AdRequest&,
+void SimulatedAdsSdk::LoadInterstitial(const std::string& adUnitId, const AdRequest& request,
                                        InterstitialLoadCallback onLoaded) {
+    const SimulationWishes wishes = ReadWishes(request);
     float seconds = 0;
     bool filled = true;
     {
@@ -119,8 +180,19 @@
         const float low = std::max(0.0f, std::min(_options.MinLoadSeconds, _options.MaxLoadSeconds));
         const float high = std::max(low, _options.MaxLoadSeconds);
         seconds = std::uniform_real_distribution<float>(low, high)(_random);
-        // A rate of 0 never fills, and 0.25 fills about one load in four.
+        // A rate of 0 never draws a fill, and 0.25 draws one for about one load in four. Both values
+        // are drawn even when the request settles them, so the draws of later loads do not shift.
         filled = std::uniform_real_distribution<float>(0, 1)(_random) < _options.FillRate;
+    }
+    filled = wishes.Filled.value_or(filled);
+    // A missing callback is not wrapped, so that it still tests as missing.
+    if (wishes.Failure && onLoaded) {
+        // Only "No fill." is replaced: an invalid ad unit id keeps its own error.
+        onLoaded = [inner = std::move(onLoaded), failure = *wishes.Failure](std::shared_ptr<InterstitialAd> ad,
+                                                                            std::optional<AdError> error) {
+            if (error && error->Code == NoFillCode) error = failure;
+            inner(std::move(ad), std::move(error));
+        };
     }
     // The lock above has ended by here, since Complete takes _mutex itself.
     if (_options.Immediate) {
@@ -128,7 +200,8 @@
         return;
     }
     // Fractions are cut off: 1.2345 seconds becomes 1234 ms.
-    const auto milliseconds = static_cast<int>(seconds * 1000.0f);
+    // A requested delay is taken as it is, even outside the configured range.
+    const int milliseconds = wishes.Milliseconds.value_or(static_cast<int>(seconds * 1000.0f));
     std::lock_guard lock(_mutex);
     // Finished workers are not reaped one by one: the few loads of a run keep the list short.
     _workers.emplace_back([this, adUnitId, milliseconds, filled, onLoaded = std::move(onLoaded)]() mutable {
